The level selector's hover test reads the brightness of just the button it is acting on. If a highlight stayed behind on another button, or a press darkened two at once, the test would still pass. At every step it should also confirm that the other tested buttons keep the brightness they had before the first event. Two situations that players meet also need covering: the mouse going straight from one button to another, and a finger pressing one button while the mouse has a different one lit. The checks that exist today must stay as strict as they are.

The present test loops over HomeButton, NextButton and Level00, opens a fresh world for each, and stores one number, `normal`, taken from that button's own image. After each step it reads one number, `now`, from the same image and compares the two. The two buttons that are not under test in that pass are never looked at, so nothing here states that a highlight or a press belongs to one button only.

That matters because the likely faults in hover code are about the neighbours. A tint that is set on entry but not reset when another button takes over, or a press recorded against more than one button, shows up on a button the test does not read. The button being read would still look right.

Suppose all three images are plain white and fully opaque, with the default button colours. The normal sum is 3.0, the highlight tint of 1.18 gives 3.54, and the pressed tint of 0.78 gives 2.34. Now suppose a fault leaves HomeButton lit while the mouse is on NextButton. In the pass for NextButton the present lines compare 3.54 with 3.0 * 1.1, which is 3.3, and they pass. HomeButton's stray 3.54 goes unseen. With all three buttons measured, HomeButton is expected to equal 3.0, so the same fault fails the test with that id in the trace.

The remedy is to measure all the buttons together. `Measure` returns a map from id to brightness, taken once before the first event and again at every check. `ExpectOnly` receives the earlier map, the id of the button that may change and the look it should have, and it treats every other id as `Look::Normal`. When a step expects the acting button itself to be normal, the same call requires all three to be normal, which is right for a mouse or finger that is elsewhere.

I considered keeping the switch where it is and adding a small loop over the other buttons beside it. That would serve the existing steps, but the new situations need the same comparisons, and the margins would then be written twice. Moving the switch into one function keeps a single definition of lighter, darker and normal. The comparisons are carried over as they are: `EXPECT_FLOAT_EQ` for normal, more than 1.1 times for lighter, less than 0.9 times for darker, along with the comment that explains the margin.

The first new situation is a direct move between buttons. A move to an empty spot gives the interface a frame with nothing under the pointer, which could hide a missing reset. Going from the middle of one button to the middle of the next in consecutive frames has no such gap: after the second frame the first button must be back to normal and the second must be lit. I run this for every ordered pair of different buttons, because a fault could depend on the order in which the buttons are processed.

The second situation continues from there. The mouse rests on `to`, which is lit, and a finger goes down on `from`. The input state documents that there is no hover after a touch, so `to` must return to normal, while `from` is pressed and must be darker. This checks both halves of the touch behaviour in one step, and it can tell a pressed button from one that has merely lost its light. With the white example, `from` should read 2.34 and `to` 3.0, where a highlight that survived the touch would read 3.54.

I stop at finger down and do not lift the finger. Releasing over a button counts as a click, and a click on one of these buttons probably changes the scene or the row of levels, which has nothing to do with brightness. For the same reason each pair gets its own world, so no held finger is carried into the next pair. The price is six scene openings, which seems acceptable for a front-end test.

Failure messages need some care, since the comparisons now sit in a shared function and the reported line no longer tells which step failed. The trace inside `ExpectOnly` names the button being read and the button that was meant to change, and the existing test keeps its own trace for each step. In the new test the outer trace names the pair. When the changing button itself fails, its id together with the kind of comparison then identifies the step.

The existing assertions before the steps stay: the image must exist, and nothing may cover the button's middle. The `image` variable is now used only for the first of these, because `Measure` fetches the images itself with `w.Get<Image>`, which throws if a component is missing. The button ids move to `kButtons` so that the measurement and both tests share one list. The map needs its own standard header.

What the tests should pin down is exclusivity: at each step at most one of the three buttons differs from its first brightness, and it is the expected one. I leave out the look of a button when a held mouse slides off it, because nothing here says what that should be. The comment at the top should also mention that a finger darkens the button it presses and that the other buttons stay as they were, since the tests now check both.

@@ -1,8 +1,10 @@
 // The shipped buttons answer the mouse as players expect: lighter under the pointer, back to
-// normal once it leaves, darker while held down; a finger on the screen leaves none lit.
+// normal once it leaves, darker while held down; a finger on the screen leaves none lit and
+// darkens the button it presses. The other buttons stay as they were.
 #include <SDL2/SDL_events.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "FrontendWorld.h"
@@ -47,11 +49,41 @@
 // Each look is relative to the brightness measured before the first event.
 enum class Look { Normal, Lighter, Darker };
 
+const char* const kButtons[] = {"HomeButton", "NextButton", "Level00"};
+
+// The brightness of each of kButtons, by its id.
+using Brightnesses = std::map<std::string, float>;
+Brightnesses Measure(test::FrontendWorld& w) {
+    Brightnesses all;
+    for (const char* id : kButtons) all[id] = Brightness(w.Get<Image>(id).DrawnColor());
+    return all;
+}
+
+// The changed button must have the look, and the others the brightness they had before.
+void ExpectOnly(test::FrontendWorld& w, const Brightnesses& before, const std::string& changed, Look look) {
+    for (const auto& [id, now] : Measure(w)) {
+        SCOPED_TRACE(id + " while " + changed + " is the one to change");
+        const float normal = before.at(id);
+        switch (id == changed ? look : Look::Normal) {
+            case Look::Normal:
+                EXPECT_FLOAT_EQ(now, normal);
+                break;
+            case Look::Lighter:
+                // The margin of a tenth keeps rounding from passing as a highlight: a normal
+                // sum of 2.0 must rise above 2.2, or fall below 1.8 when held.
+                EXPECT_GT(now, normal * 1.1f);
+                break;
+            case Look::Darker:
+                EXPECT_LT(now, normal * 0.9f);
+                break;
+        }
+    }
+}
+
 // The steps share one world and build on each other: the finger can only put out a light that the
 // mouse has just lit, and the press lands on a button already under the pointer.
 TEST(Hover, TheLevelSelectorsButtonsLightUpUnderTheMouseAndDarkenWhenHeld) {
-    const char* const buttons[] = {"HomeButton", "NextButton", "Level00"};
-    for (const char* id : buttons) {
+    for (const char* id : kButtons) {
         SCOPED_TRACE(id);
         test::FrontendWorld w;
         w.Open("LevelSelector");
@@ -65,7 +97,7 @@
         // The qualified name is needed because the event helper Button hides the component class
         // here.
         ASSERT_EQ(w.ui().PressTargetAt(middle), w.Get(id).GetComponent<mf::Button>()) << "nothing covers it";
-        const float normal = Brightness(image->DrawnColor());
+        const Brightnesses before = Measure(w);
 
         const struct {
             const char* what;
@@ -84,20 +116,35 @@
             w.runtime.devices().HandleSdlEvent(s.event);
             // The new tint is read only after a frame has let the interface take in the event.
             w.Frames(1);
-            const float now = Brightness(image->DrawnColor());
-            switch (s.look) {
-                case Look::Normal:
-                    EXPECT_FLOAT_EQ(now, normal);
-                    break;
-                case Look::Lighter:
-                    // The margin of a tenth keeps rounding from passing as a highlight: a normal
-                    // sum of 2.0 must rise above 2.2, or fall below 1.8 when held.
-                    EXPECT_GT(now, normal * 1.1f);
-                    break;
-                case Look::Darker:
-                    EXPECT_LT(now, normal * 0.9f);
-                    break;
-            }
+            ExpectOnly(w, before, id, s.look);
+        }
+    }
+}
+
+// The mouse enters the second button straight from the first, with no empty spot between them.
+// The finger is never lifted: that would click the button.
+TEST(Hover, TheLightFollowsTheMouseToAnotherButtonAndAFingerPutsItOut) {
+    for (const char* from : kButtons) {
+        for (const char* to : kButtons) {
+            if (to == from) continue;
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            test::FrontendWorld w;
+            w.Open("LevelSelector");
+            w.ui().Layout();
+            const glm::vec2 first = w.Get<RectTransform>(from).ScreenRect().center();
+            const glm::vec2 second = w.Get<RectTransform>(to).ScreenRect().center();
+            const glm::vec2 screen(w.engine.screen().width, w.engine.screen().height);
+            const Brightnesses before = Measure(w);
+            const auto send = [&w](const SDL_Event& event) {
+                w.runtime.devices().HandleSdlEvent(event);
+                w.Frames(1);
+            };
+            send(Motion(first));
+            ExpectOnly(w, before, from, Look::Lighter);
+            send(Motion(second));
+            ExpectOnly(w, before, to, Look::Lighter);
+            send(FingerDown(first, screen));
+            ExpectOnly(w, before, from, Look::Darker);
         }
     }
 }
